The results table tints the column of a model that the Kolmogorov test rejects, but pointing at a tinted cell gives no reason for the tint. Where a model's warranty figures came from is not given at the cells either, and with the table scrolled sideways a figure loses its row label. Pointing at a filled model or data cell should name the column and the figure. Warranty cells should add their source, and cells of a rejected model its Kolmogorov result. A model's header should summarise its warranty figures and Kolmogorov result. Use the wording already in the table, so the language matches.

Today Draw treats a model's record as a source of one bit. It walks table.Models, and for each record with Rejected set it marks the column in a std::vector<bool>. That bit later selects kRejectedBack or an empty QBrush for the cell. The rest of the record, including WarrantySource, is not used in that loop. The user therefore sees a pink column and has to find out elsewhere what the colour means.

The cells themselves carry only a text and a background. Neither the header branch nor the cell branch sets a tooltip, so hovering shows nothing. A figure is identified by the row label in column 0 and the model name in the header. Once the table is scrolled sideways, the label column can be out of sight while the number is still on screen. A hint at the cell solves both this and the unexplained tint.

I want the hint to be a property of the items, set in the same pass that sets text and background. The alternative is to intercept tooltip events in the widget and work out the text on demand. That would need an override declared in the class and a stored copy of the table, because Draw only borrows its argument. Setting the item's tooltip needs neither, and Qt shows it for both cells and header sections.

The wording is the more delicate decision. I could write new Russian sentences through tr, but each would need a translation, and until it had one an English results table would show Russian hints. The table already holds what I need: row labels in column 0, the model name in row 0, the figures as formatted texts, and WarrantySource, which is written in the words of the results output. If the hint only combines those, it follows the table's language with no new phrases to translate.

The bool vector has to become something richer. I replace it with a vector of pointers to ResultModelColumn, one slot per shown column, with nullptr where there is no model. The bounds test m.column < columns stays. The Rejected test moves to where the background is chosen, so the brush comes out the same for every column. The pointers refer to elements of table.Models, which is a const reference parameter, and they do not outlive the call.

The content depends on the cell. An ordinary filled cell gets the column name as a heading and then its label and value. In the two warranty rows of a model the source follows in parentheses. In a rejected model's column the Kolmogorov line is appended on every row except the Kolmogorov row itself, where it would repeat the cell's own line. The header of a model lists the mean warranty time with its source, the deviation and the Kolmogorov result, whether or not the model is rejected.

Take a rejected model with the header " Model 1.1", where the cell in the row labelled "Число известных отказов" reads " 412.3" and the Kolmogorov cell reads " 1.72 >1.3581(0.05)". Under the present lines that cell gets the pink brush and no tooltip. Under the new ones it keeps the brush and its hint has the heading "Model 1.1", then "Число известных отказов: 412.3", then the Kolmogorov label with "1.72 >1.3581(0.05)". The comparison with the critical value is the explanation of the tint.

Now take a model that is not rejected, whose mean warranty cell reads " 3000 ч" and whose source is "из заголовка файла данных". Today the cell has an empty brush and no tooltip. With the change the brush is still empty and the hint gives the heading, then the row label followed by "3000 ч (из заголовка файла данных)". No Kolmogorov line appears there, because the tint that would call for it is absent. The header of the same column does show the Kolmogorov result.

Those Kolmogorov texts contain < and >, and a warranty source can probably contain a file name with any characters. Qt guesses whether a tooltip is rich text unless it is told, so I do not want to rely on plain text. I build explicit rich text with a bold heading and line breaks, and pass every piece through toHtmlEscaped. An accepted model's "<1.3581(0.05)" is then shown literally instead of being taken for a tag. Rich text also lets Qt wrap a long source line.

Blank cells need care. FigureLine returns an empty string when the trimmed value is empty, and HintText returns an empty string when no line is left, so a heading is never shown alone. A column that holds nothing therefore has no hints, and neither has the header of the data column, where there is no model to summarise. A blank cell in a rejected column still gets the Kolmogorov line, which is right because that cell is tinted too.

Redrawing is the other trap. Items are reused: a cell's QTableWidgetItem is created only when it is missing. If I set the tooltip only when there is something to say, a column that was rejected in one calculation and accepted in the next would keep the old explanation. I therefore set the hint unconditionally, as the background already is, and an empty string clears the previous one. The header item gets the same treatment.

The label column gets no hint, since its cells are the labels themselves. The hints read the texts from the table and not from s, which by that point may have padding blanks appended. Trimming also drops the leading blank that the value cells carry. The text written to each item is unchanged, so printing, which reads CellText and CellTinted, gets what it gets now.

I leave the Converged flag of the record out of the hints. ResultsTable has ready text for a search stopped by its time rule only within the sentences in Notes, which may name several models at once. Picking a sentence for one column would mean searching it for a caption, and one caption could be part of another. Writing a phrase of my own would bring back the language problem.

A test should draw a table with one rejected and one accepted model and check the tooltips directly. The rejected column's ordinary cell must contain the Kolmogorov text in escaped form, and the accepted column's ordinary cell must not. The warranty cells must contain the source, while a label cell and a blank cell must have empty tooltips. Drawing a second table in which the first model is accepted should then show that its old explanation is gone. The existing checks on CellTinted should hold as they are, because the brush still depends on Rejected alone.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart_style.h"
@@ -15,6 +16,67 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Rows of the table that a hint quotes beside the cell's own figure.
+constexpr int kMeanWarrantyRow = 7;
+constexpr int kDevWarrantyRow = 8;
+constexpr int kKolmogorovRow = 9;
+
+// A figure with its row label, "label: value"; empty for a blank cell.
+QString FigureLine(const rel::ResultsTable& table, int col, int row) {
+    const QString value = Q(table.Cell(col, row).text).trimmed();
+    if (value.isEmpty()) return {};
+    const QString label = Q(table.Cell(0, row).text).trimmed();
+    if (label.isEmpty()) return value;
+    return label + QStringLiteral(": ") + value;
+}
+
+// A warranty figure of a model, followed by where its warranty end times came from.
+QString WarrantyLine(const rel::ResultsTable& table, const rel::ResultModelColumn& model, int row) {
+    const QString line = FigureLine(table, model.column, row);
+    if (line.isEmpty() || model.WarrantySource.empty()) return line;
+    return line + QStringLiteral(" (") + Q(model.WarrantySource) + QStringLiteral(")");
+}
+
+// The hint as rich text: the heading in bold, then the lines that are not empty.
+// The texts are escaped, for the Kolmogorov figures hold "<" and ">". Empty when
+// there is no line: the heading alone would only repeat the table's header.
+QString HintText(const QString& heading, const QStringList& lines) {
+    QString body;
+    for (const QString& line : lines)
+        if (!line.isEmpty()) body += QStringLiteral("<br>") + line.toHtmlEscaped();
+    if (body.isEmpty()) return {};
+    return QStringLiteral("<qt><b>") + heading.toHtmlEscaped() + QStringLiteral("</b>") + body +
+           QStringLiteral("</qt>");
+}
+
+// The hint shown when the mouse rests on a cell, made of the table's own texts, so
+// that it is in the language of the results. `model`: the column's model, nullptr
+// when the column holds none.
+//   A model's header: its warranty figures and its Kolmogorov result.
+//   A cell: the column's name and the figure with its row label; a model's warranty
+//   figure also names its source, and a cell of a rejected model gives the
+//   Kolmogorov result that explains its tint.
+QString CellHint(const rel::ResultsTable& table, int col, int row, const rel::ResultModelColumn* model) {
+    if (table.Columns[static_cast<std::size_t>(col)] == rel::ResColumn::Labels) return {};
+    QStringList lines;
+    if (row == 0) {
+        if (model) {
+            lines << WarrantyLine(table, *model, kMeanWarrantyRow);
+            lines << FigureLine(table, col, kDevWarrantyRow);
+            lines << FigureLine(table, col, kKolmogorovRow);
+        }
+    } else {
+        if (model && (row == kMeanWarrantyRow || row == kDevWarrantyRow))
+            lines << WarrantyLine(table, *model, row);
+        else
+            lines << FigureLine(table, col, row);
+        // The Kolmogorov row itself has the result in its own line already.
+        if (model && model->Rejected && row != kKolmogorovRow)
+            lines << FigureLine(table, col, kKolmogorovRow);
+    }
+    return HintText(Q(table.Cell(col, 0).text).trimmed(), lines);
+}
 
 // The table's font: "MS Sans Serif" of 17 pixels as designed; the narrower
 // DejaVu Sans Condensed at 14 pixels in its place keeps the designed column
@@ -104,13 +166,19 @@
     if (g->columnCount() > columns) g->setColumnCount(columns);
     for (int c = 0; c < columns; ++c)
         if (const int w = ResultsColumnWidth(table, c); w > 0) g->setColumnWidth(c, w);
-    // The columns of the models that the Kolmogorov test rejects are tinted.
-    std::vector<bool> rejected(static_cast<std::size_t>(columns), false);
+    // The model of each column, nullptr where the column holds none. The columns of
+    // the models that the Kolmogorov test rejects are tinted, and the cells' hints
+    // say why.
+    std::vector<const rel::ResultModelColumn*> models(static_cast<std::size_t>(columns), nullptr);
     for (const rel::ResultModelColumn& m : table.Models)
-        if (m.Rejected && m.column < columns) rejected[static_cast<std::size_t>(m.column)] = true;
+        if (m.column < columns) models[static_cast<std::size_t>(m.column)] = &m;
     for (int row = 0; row < rel::kResRows; ++row) {
         for (int col = 0; col < columns; ++col) {
             const rel::ResultCell& cell = table.Cell(col, row);
+            const rel::ResultModelColumn* const model = models[static_cast<std::size_t>(col)];
+            // Set on every cell, also when empty: the items are kept from one
+            // drawing to the next, and an old hint must not stay.
+            const QString hint = CellHint(table, col, row, model);
             QString s = Q(cell.text);
             // SetResCell: blanks appended while the text is narrower than the
             // column less its margin (a wider text stays as it is).
@@ -120,7 +188,9 @@
                     s += QLatin1Char(' ');
             }
             if (row == 0) {
-                g->horizontalHeaderItem(col)->setText(s);
+                QTableWidgetItem* const head = g->horizontalHeaderItem(col);
+                head->setText(s);
+                head->setToolTip(hint);
             } else {
                 QTableWidgetItem* item = g->item(row - 1, col);
                 if (!item) {
@@ -128,7 +198,8 @@
                     g->setItem(row - 1, col, item);
                 }
                 item->setText(s);
-                item->setBackground(rejected[static_cast<std::size_t>(col)] ? QBrush(kRejectedBack) : QBrush());
+                item->setBackground(model && model->Rejected ? QBrush(kRejectedBack) : QBrush());
+                item->setToolTip(hint);
             }
         }
     }
